The 拆单 window takes a quantity for each dish but says nothing about what those quantities add up to. The cashier cannot see what the new table will owe or what stays on the old one, and a quantity that a line cannot give looks like any other until 确定 is pressed. Once a quantity has been entered, the window should show the amount to be moved and the amount left behind. It should mark quantities that cannot be right and name the first such dish, and say when no dish would be left. Confirming must work exactly as it does today.

The window collects a quantity per line, and nothing happens with those texts until `confirm` runs. There each 拆出数量 cell is trimmed, an empty cell or the exact text 0 is skipped, and everything else goes into `parts` for `split` to judge. Until that moment the cell texts produce no feedback, either about money or about whether a quantity makes sense.

Splitting a bill is mostly about money: one party wants to know what it will pay. Each line already carries its `amount` and `quantity`, so the window has what it needs to answer that. I want a line of text directly under the grid that is recomputed whenever a cell changes, together with a colour on cells whose text their line cannot satisfy.

The arithmetic should follow the rule that `TableRegroup` documents. A part that does not come to whole fen gets the fen below its share, and the remainder stays on the source bill. I therefore work in whole fen: I round the line's amount to fen, take the floor of its proportional share, and let the rest be the difference. The two parts then always add up to the line's amount in fen. Because the division is done in `double`, I add a tiny tolerance before the floor, so that a share that is really a whole number of fen does not lose one fen to representation error.

Take a line with quantity 1 and amount 28, and type 0.5. Today the window shows only the typed 0.5. With the new code the line's 2800 fen divide into 1400 and 1400, so it contributes 14.00 to the moved total and 14.00 to the remaining one. With quantity 3, amount 10 and a typed 1, the share is 333.33 fen. The moved part becomes 3.33 and the remaining part 6.67, which is the documented direction of rounding.

For the totals I do not want a second definition of 应收 in this window. `TotalsOfLines` already sums amounts by category and leaves out a line of any other category. I make two copies of the lines, put the moving amount into one and the staying amount into the other, and ask `TotalsOfLines` for the `receivable` of each. The text form of the result is whatever that function returns, so a test should compare against its result and not against a guessed number of decimals.

A quantity is marked when it is not a number, is not above zero, or is more than the line holds. Typing 5 on a line of 3 currently looks acceptable until confirming; with the new code the cell turns pale red and the text names the dish with the quantity and unit it has. If several cells are wrong, the text names the first one, while all of them are coloured. I show no totals in that state, because a sum that silently ignored the wrong row would be misleading.

One comparison comes before the numeric one: a text identical to the line's stored quantity always means the whole line. That is what a double click on a dish copies into the cell, and it should not be marked merely because the stored text is unusual. For other texts a stored quantity of 0 never reaches the division, since no part can be both above zero and at most zero.

The other documented refusal is moving everything, which counts as a 转台. The window can recognise that case when every line is moved whole, so the text says that at least one dish has to stay and points to 转台. A typed 1.0 on a quantity of 1 is also treated as whole, because that comparison is numeric.

I deliberately leave the decision with `split`. Blocking 确定 or adding a message of my own in `confirm` would put a second set of rules in front of the real one, and the two could disagree on some odd text. The colour and the summary are hints; `parts` still receives the same line ids and the same trimmed texts as now. The rule for what counts as an empty cell is needed in both places, though, so I move it into one helper, `TypedQuantity`, which `confirm` and the summary share.

Colouring a cell is itself a change to the item, so a handler on `cellChanged` that colours cells would call itself again. I block the grid's own signals for the duration of the update. The view still repaints, because it listens to its model and not to the grid's signals. I also write the background only when the marked state actually differs, so an unrelated cell that is open in an editor is not refreshed needlessly.

There is one lifetime trap. When the dialog is destroyed with a cell editor still open, hiding it takes the focus away, and the editor then commits its text. That can emit `cellChanged` after the members of `SplitWindow` are already gone, so a handler reading `lines_` through `this` would touch a destroyed list. The handler therefore holds its own copy of the list, which is cheap because `QList` is implicitly shared, and it uses the label as its context object. The copy cannot go stale, since the lines are read once when the window opens.

Everything fits into helper functions and the constructor, so the class needs no new member. The alternative would be another grid column for the remaining quantity, but that would show quantities instead of money and take width from the dish name. The label wraps, so a long dish name in the warning does not force the window wider. It also gets an object name, `splitSummary`, like the grid and the target box have.

The text updates when a cell's content is committed, not on each keystroke, because that is when `cellChanged` fires. Calling `setMoving` changes the item as well, so the double click and the callers that set 0.5 on the first row refresh the summary too. I also fill it once in the constructor, so an untouched window starts with nothing moved and the whole bill staying. For a bill without lines the text depends on what `TotalsOfLines` returns for an empty list, which still has to be checked.

Tests should set 0.5 on a line and compare the summary with the expected totals, then use a share that is not a whole fen to pin the rounding direction. They should also set a quantity that is too large and check the background and the dish name, then correct it and check that the background is cleared. Moving all lines whole should give the 转台 text. Finally, a window destroyed while an editor is open should come down cleanly, and confirming a valid part should still split the bill as before.

@@ -3,7 +3,9 @@
  * the user enter how much of each line to move and pick a free table, then passes the parts to
  * TableMap::split. The lines are read once when the window opens. Each grid row holds the line at
  * the same position in lines_, and confirm uses that to map a typed quantity back to its lineId. A
- * failure keeps the window open; success closes it.
+ * failure keeps the window open; success closes it. Under the grid a line of text says what the
+ * entered quantities come to on both bills, and quantities a line cannot give are coloured. Both are
+ * hints only: split alone decides what is refused.
  */
 #include "main/SplitWindow.h"
 
@@ -13,15 +15,20 @@
 #include "store/StoreError.h"
 #include "ui/Widgets.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,81 @@
     // row's 拆出数量 cell opens an editor.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The 拆出数量 entered in a row, trimmed; empty when nothing of the line is to move. Only an empty
+// cell or the exact text 0 means nothing; any other text comes back as typed.
+QString TypedQuantity(const QTableWidget* grid, int row) {
+    const QString text = grid->item(row, kMoving)->text().trimmed();
+    return text == QStringLiteral("0") ? QString() : text;
+}
+
+// How a line's amount divides between the two bills, in fen.
+struct LineShare {
+    qint64 moving = 0;
+    qint64 staying = 0;
+    bool whole = false; // nothing of the line stays
+};
+
+// The division a typed quantity makes; nullopt when the line cannot give that quantity.
+std::optional<LineShare> ShareOf(const OrderLine& line, const QString& typed) {
+    const qint64 amount = qRound64(line.amount.toDouble() * 100);
+    if (typed.isEmpty())
+        return LineShare{0, amount, false};
+    // The stored text itself, as a double click copies it, is always the whole line.
+    if (typed == line.quantity)
+        return LineShare{amount, 0, true};
+    bool typedIsNumber = false;
+    bool storedIsNumber = false;
+    const double part = typed.toDouble(&typedIsNumber);
+    const double all = line.quantity.toDouble(&storedIsNumber);
+    if (!typedIsNumber || !storedIsNumber || !(part > 0 && part <= all))
+        return std::nullopt;
+    // As in 拆单 itself, the moved part gets the fen below its share and the rest stays. The small
+    // addend keeps a share of whole fen from losing one to the division.
+    const auto moved = static_cast<qint64>(std::floor(static_cast<double>(amount) * part / all + 1e-6));
+    return LineShare{moved, amount - moved, part == all};
+}
+
+QString YuanText(qint64 fen) {
+    return QString::number(static_cast<double>(fen) / 100, 'f', 2);
+}
+
+// Colours the 拆出数量 cells whose line cannot give what they ask, and writes into `summary` what the
+// two bills come to, or what is wrong with the quantities.
+void ShowSplit(QTableWidget* grid, const QList<OrderLine>& lines, QLabel* summary) {
+    // Colouring a cell counts as changing it, which would call this again.
+    const QSignalBlocker blocker(grid);
+    QList<OrderLine> moving = lines;
+    QList<OrderLine> staying = lines;
+    QString problem;
+    bool allWhole = !lines.isEmpty();
+    for (int row = 0; row < lines.size(); ++row) {
+        const OrderLine& line = lines.at(row);
+        const std::optional<LineShare> share = ShareOf(line, TypedQuantity(grid, row));
+        QTableWidgetItem* cell = grid->item(row, kMoving);
+        // Only a cell whose mark is out of date is touched.
+        if (cell->data(Qt::BackgroundRole).isValid() == share.has_value())
+            cell->setData(Qt::BackgroundRole,
+                          share ? QVariant() : QVariant(QBrush(QColor(255, 205, 205))));
+        if (!share) {
+            allWhole = false;
+            if (problem.isEmpty())
+                problem = QStringLiteral("“%1”的拆出数量不对，这道菜共有 %2%3。")
+                              .arg(line.name, line.quantity, line.unit);
+            continue;
+        }
+        allWhole = allWhole && share->whole;
+        moving[row].amount = YuanText(share->moving);
+        staying[row].amount = YuanText(share->staying);
+    }
+    if (!problem.isEmpty())
+        summary->setText(problem);
+    else if (allWhole)
+        summary->setText(QStringLiteral("至少要留下一道菜，整桌换桌请用转台。"));
+    else
+        summary->setText(QStringLiteral("拆出 ¥%1，留在本桌 ¥%2")
+                             .arg(TotalsOfLines(moving).receivable, TotalsOfLines(staying).receivable));
 }
 
 } // namespace
@@ -88,6 +170,16 @@
             setMoving(row, lines_.at(row).quantity);
     });
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("splitSummary"));
+    // A long dish name in the text wraps instead of widening the window.
+    summary->setWordWrap(true);
+    ShowSplit(grid_, lines_, summary);
+    // An editor still open when the window is destroyed commits its text after lines_ is gone, so
+    // the handler keeps its own copy of the lines.
+    connect(grid_, &QTableWidget::cellChanged, summary,
+            [grid = grid_, lines = lines_, summary] { ShowSplit(grid, lines, summary); });
+
     target_->setObjectName(QStringLiteral("splitTargetBox"));
     // Only free tables other than the source are offered, and each carries its table index as item
     // data for chooseTarget and confirm.
@@ -108,6 +200,7 @@
     layout->addWidget(new QLabel(QStringLiteral("当前桌号：%1").arg(tables.tableName(source_)), this));
     layout->addWidget(new QLabel(QStringLiteral("填写每道菜要拆出的数量（双击菜名拆出整道菜）："), this));
     layout->addWidget(grid_, 1);
+    layout->addWidget(summary);
     layout->addLayout(to);
     layout->addLayout(buttons);
     resize(std::max(480, sizeHint().width()), 360);
@@ -135,10 +228,10 @@
     grid_->setCurrentItem(nullptr);
     QList<SplitPart> parts;
     for (int row = 0; row < lines_.size(); ++row) {
-        const QString moving = grid_->item(row, kMoving)->text().trimmed();
-        // Only an empty cell or the exact text 0 is skipped; any other text is sent as typed,
-        // together with the line's lineId, for split to judge.
-        if (!moving.isEmpty() && moving != QStringLiteral("0"))
+        const QString moving = TypedQuantity(grid_, row);
+        // A coloured quantity is sent as typed like any other, together with the line's lineId, for
+        // split to judge.
+        if (!moving.isEmpty())
             parts.append({lines_.at(row).lineId, moving});
     }
     if (parts.isEmpty()) {
